The analog and lips clock tests both check whether a timer tick redraws a display. Each does so by saving picture cache keys in local variables and comparing them by hand, and only the analog test explains why a cache key proves anything. Both tests should state directly whether a tick draws, with the explanation kept in one place and every present check still made.

AnalogClockRedrawsOncePerSecond and LipsClockStartedInSecondZeroWaitsForTheNextSecond ask the same question five times between them: did this tick draw on this display? Each time the answer is spelled out through form.Picture2->picture().cacheKey() or form.Picture1->picture().cacheKey(), compared with a saved blank or first. The reader has to work out which saved key belongs to which moment, and that an equality means "nothing drawn". The comment explaining why cache keys are the right evidence stands above the analog test only, although the lips test depends on the same fact.

The repeated unit is larger than the cache key expression: it is "take the key, tick, take the key again, compare". A helper that only returned the key would shorten the expressions but leave the saved variables and the direction of each comparison in the tests. I therefore put the whole step into the fixture as TickDraws, which takes the handler as a pointer to a Form1 member and the display to watch, and returns true when the key has changed. The tick handlers are public members of Form1 that take no arguments and return nothing, so one pointer type fits both Timer1Tick and Timer3Tick. The comment about the cache key moves to the helper, where it covers both tests.

In the analog test the clock starts at second 30. Today the key after the first tick must differ from blank, the key after the second tick must equal first, and after second 31 is set the key must differ from first again. With the helper the three ticks must give true, false and true. In the lips test at second 0, the tick must leave the key equal to blank, and at second 1 it must not; that becomes false and then true. The checks that analogSecond is 30 and lipsSecond is 1 stay as they are, because they pin the stored second and not the drawing.

The one difference to examine is the baseline. The last analog check compares with first, taken after the first tick, while the helper always compares with the key from just before its own tick. When the preceding check holds, that tick has left the key unchanged, so both baselines are the same value. The last lips check is in the same position with blank. If the "same second" check ever failed, the next check would be measured from the latest picture, which describes that tick more accurately than the older key does.

A failing check will no longer print the two key values. They are opaque numbers, and the expression GoogleTest prints instead names the handler and the display, which is more useful. The message "same second: nothing is drawn" stays on the check it belongs to. The refactor needs no new test, since the two clock tests exercise the helper with both results, and a helper stuck on either answer would make both of them fail.

@@ -38,6 +38,14 @@
   // Two pixels in from the bottom right corner. This counts as background only while the displays
   // stay near their design places at the top left.
   QPoint Background() const { return {form.width() - 2, form.height() - 2}; }
+  // Makes one tick and tells whether it drew on the display. The cache key changes when a picture
+  // is altered or replaced, even if its pixels come out the same. An equal key therefore proves
+  // that the tick drew nothing.
+  bool TickDraws(void (Form1::*tick)(), const DisplaySurface* display) {
+    const qint64 before = display->picture().cacheKey();
+    (form.*tick)();
+    return display->picture().cacheKey() != before;
+  }
 
   // clock and ends must stay declared before form: members are built in this order and destroyed
   // in reverse, and form is given both.
@@ -137,31 +145,21 @@
   }
 }
 
-// The cache key changes when a picture is altered or replaced, even if its pixels come out the
-// same. An equal key therefore proves that a tick drew nothing.
 TEST_F(Form1Test, AnalogClockRedrawsOncePerSecond) {
   form.ShowAnalogClock();
-  const qint64 blank = form.Picture2->picture().cacheKey();
-  form.Timer3Tick();
-  const qint64 first = form.Picture2->picture().cacheKey();
-  EXPECT_NE(first, blank);
+  EXPECT_TRUE(TickDraws(&Form1::Timer3Tick, form.Picture2));
   EXPECT_EQ(form.StateSlotsTable().analogSecond, 30);
-  form.Timer3Tick();
-  EXPECT_EQ(form.Picture2->picture().cacheKey(), first) << "same second: nothing is drawn";
+  EXPECT_FALSE(TickDraws(&Form1::Timer3Tick, form.Picture2)) << "same second: nothing is drawn";
   clock.now.second = 31;
-  form.Timer3Tick();
-  EXPECT_NE(form.Picture2->picture().cacheKey(), first);
+  EXPECT_TRUE(TickDraws(&Form1::Timer3Tick, form.Picture2));
 }
 
 TEST_F(Form1Test, LipsClockStartedInSecondZeroWaitsForTheNextSecond) {
   clock.now.second = 0;
   form.ShowLipsClock();
-  const qint64 blank = form.Picture1->picture().cacheKey();
-  form.Timer1Tick();
-  EXPECT_EQ(form.Picture1->picture().cacheKey(), blank);
+  EXPECT_FALSE(TickDraws(&Form1::Timer1Tick, form.Picture1));
   clock.now.second = 1;
-  form.Timer1Tick();
-  EXPECT_NE(form.Picture1->picture().cacheKey(), blank);
+  EXPECT_TRUE(TickDraws(&Form1::Timer1Tick, form.Picture1));
   EXPECT_EQ(form.StateSlotsTable().lipsSecond, 1);
 }
 
